When the interactive music file is rejected for a bad event or bridge record, the reason says what is wrong but not where, so someone has to search the tables by hand. The reason should keep its present wording and then name the table, the record number counted from 0 and the record's byte offset. The text need only last until the same thread's next such failure.

`Check` walks the events and then the bridges, and returns a string literal at the first fault. `ReadIMusic` passes that literal straight to its caller. The loops are range-based and keep no position, so the record being tested is lost as soon as the function returns. Anyone preparing the file learns that some event has a bad number, but has to go through the binary tables to find which one.

I want to keep the fault texts as they are and carry the position beside them. `Check` gets an extra reference parameter, which it fills at the top of each loop, before any test on that record. Every early return inside either loop then leaves the right record behind without any change to the individual returns. Formatting a message at each return would also work, but it would repeat the same position arguments many times, and a test added later could easily omit them. With the position set once per record, a new test gets it for free.

The offset follows from the file layout. An event record starts at the 16-byte header plus its index times 68. A bridge record starts after all the events, at its own index times 24. Take a file with two events whose second has event number 40. Today the reason is "an event number outside 0..30", and with the position it becomes "an event number outside 0..30 (event record 1, byte 84)". If both events are valid and the second bridge has a `fromEvent` of 40, today's "a bridge's event outside 0..31" gains "(bridge record 1, byte 176)", because 16 + 136 + 24 is 176.

The awkward part is the return type. `ReadIMusic` returns a `const char*`, and that has to stay, so the composed text needs storage that outlives the call. A `thread_local` string provides this without two threads overwriting each other's reason. The cost is that the pointer is no longer valid forever: the next record fault on the same thread replaces the text. The game's music code and the writer tool both take the pointer in an `if` condition, so they probably use it at once, but that still has to be checked. A comment at the return tells callers to copy a reason they want to keep. The string is only built after a fault, so a good file pays for nothing more than setting the position for each record.

The message about counts running past the end of the file stays bare, since it belongs to no single record. Success still gives null, and `out` is still filled only after `Check` passes. A test should put the fault in a record other than the first, once among the events and once among the bridges, and compare the whole text. The bridge case needs at least one event in the file, because otherwise a missing event-table size in the offset would go unnoticed.

@@ -101,10 +101,29 @@
     for (auto& p : d.pieces) io.U32(p);
 }
 
-// Returns null when the data holds together, else the first fault found as fixed text.
-const char* Check(const IMusicData& d) {
+// The record that Check is looking at, so that a fault can be found in the file.
+struct Place {
+    const char* table = "";
+    size_t record = 0;  // counted from 0 within its table
+    size_t offset = 0;  // of the record's first byte, from the start of the file
+};
+
+// The fault's text with its place added after it. Each thread has one such text, which its next
+// fault replaces.
+const char* FaultAt(const char* why, const Place& at) {
+    thread_local std::string text;
+    text = std::string(why) + " (" + at.table + " record " + std::to_string(at.record) + ", byte " +
+           std::to_string(at.offset) + ")";
+    return text.c_str();
+}
+
+// Returns null when the data holds together, else the first fault found as fixed text, with at
+// left on the record that holds it.
+const char* Check(const IMusicData& d, Place& at) {
     const size_t pieces = d.pieces.size();
     for (const IMusicEvent& e : d.events) {
+        const size_t record = size_t(&e - d.events.data());
+        at = {"event", record, kIMusicHeaderSize + record * kIMusicEventSize};
         if (e.event < 0 || e.event >= kIMusicEventCount) return "an event number outside 0..30";
         for (const IMusicIntensity& k : e.intensities) {
             // Ten variations from piece 5 need 15 pieces. With no variations the first piece must
@@ -115,7 +134,11 @@
         }
         if (e.onDelayMin > e.onDelayMax || e.offDelayMin > e.offDelayMax) return "an event's delay range runs backwards";
     }
+    // The bridges follow the last event.
+    const size_t firstBridge = kIMusicHeaderSize + d.events.size() * kIMusicEventSize;
     for (const IMusicBridge& b : d.bridges) {
+        const size_t record = size_t(&b - d.bridges.data());
+        at = {"bridge", record, firstBridge + record * kIMusicBridgeSize};
         if (!EventOrAny(b.fromEvent) || !EventOrAny(b.toEvent)) return "a bridge's event outside 0..31";
         if (!ListFits(b.fromCount, b.firstFrom, pieces) || !ListFits(b.toCount, b.firstTo, pieces))
             return "a bridge's from or to pieces run past the piece list";
@@ -163,7 +186,10 @@
     Reading io{r};
     Tables(io, d);
     if (!r.Ok()) return "its counts run past the end of the file";
-    if (const char* why = Check(d)) return why;
+    // This text lasts only until the thread's next fault in a record, so a caller that keeps the
+    // reason has to copy it.
+    Place at;
+    if (const char* why = Check(d, at)) return FaultAt(why, at);
     out = std::move(d);
     return nullptr;
 }
